Adding or removing residents while the modify button is enabled asks whether to save the apartment. When the user declines, or the save is refused or fails, the resident list keeps the change anyway, so it no longer matches the stored record and a later modify can write the unwanted change.

After such an unsaved change, the resident list and the resident inputs should be as they were before the click, so the user can correct and retry. Once all residents are removed, the single-resident delete button should be disabled. Starting a new apartment should leave modify disabled.

The three handlers of the resident list all work in the same order: they change `ListView2` first and then call `modifyIfEnabled`. That function calls `modifyClicked` while `cmdModosit` is enabled. None of the handlers looks at what came of the call. They carry on as if the change had been stored, whether the user agreed or not.

The worst case is `removeAllResidentsClicked`. It calls `ListView2->clear()` and `clearResidentInputs()`, and only then asks, with `Dialogs::Default::No` as the default because the save deletes every resident. If the user presses Enter on that default, the record keeps its residents, but the list on screen is already empty. The modify button is still enabled, so a later click on it, made perhaps to correct a house number, would send an empty resident list to the file.

A concrete case for the single removal: the list holds three residents and the second is chosen, so `m_selectedResident` is 2. The present `removeResidentClicked` deletes the row at position 1, asks, and gets No. The list now has two rows, `cmd1LakoDel` is disabled, and the deleted item is already freed, so nothing in the window can bring it back. With the new lines the list has three rows again in the same order, `m_selectedResident` is 2 and the button is still enabled.

Adding has the same flaw in a milder form. `addResidentClicked` appends the row, enables `cmdAdatokRogzitese`, calls `modifyIfEnabled`, then empties the inputs and moves the focus to `txtNev`. If the save was refused because of some other field, `showError` has probably just focused that field, and the handler takes the focus away again. For a list of two residents, a declined add leaves three rows today. With the new lines it leaves two, and the typed name is still in its box for another try.

The handlers need to know whether the save went through. A `bool` returned from `modifyClicked` would be the obvious answer, but both functions are declared `void` in the class header, and this change should stay within the one source file. The button already carries the information: `modifyClicked` disables `cmdModosit` at its end, after the save. If the button was enabled before the change and is still enabled afterwards, the save did not happen. This relies on the declined, refused and failed paths leaving the function before that point, which they very probably do, but I have to confirm it while making the change.

Since that makes the disabled button a signal as well as a display state, the comments beside it have to say so. Otherwise someone could later move `cmdModosit->setEnabled(false)` ahead of the save, and the handlers would keep changes that were never stored.

I considered asking first and changing the list only after a Yes. That does not fit how the save works, because the form that gets stored is read from the controls, including the rows of `ListView2`. The list must therefore already show the new state when `modifyClicked` runs. Changing first and undoing on an unsaved result keeps that arrangement and leaves the save code alone.

For the undo I prefer to keep the actual `QTreeWidgetItem` objects rather than copy their texts and rebuild the rows. `takeTopLevelItem` already hands over the row, and `takeChildren` on the invisible root item does the same for all of them. The items are deleted only once the change is known to stay. Anything else an item carries comes back with it, and the order is kept because the rows go back at the index they came from.

The inputs need the same care. Removing all residents empties them before the question, and I keep that order, because the form saved after a Yes should hold the same values as today. So their contents have to be recorded beforehand and written back if the save is missed. The small class `ResidentsBefore` holds the texts of the line edits, the status text and the registration date, together with the current row and the state of the modify button.

Selection signals are a trap here. Taking out the current row can make a neighbouring row current, and `ui::onRowChosen` reacts to the selection moving, so it may call `residentClicked` for the neighbour and overwrite both the inputs and `m_selectedResident`. I therefore copy the chosen position to a local before taking the row. While the rows go back, a `QSignalBlocker` keeps the list quiet, and the inputs are restored last.

When `cmdModosit` is disabled, nothing is asked and the change must wait in the list, as it does now. `saveMissed` returns false there because the button was not enabled to begin with, so the rows stay changed and the handlers finish as before. The same holds after a successful save. In `addResidentClicked`, enabling `cmdAdatokRogzitese` moves behind the check, so an undone add does not switch that button on.

That dependence on the modify button matters for the empty form of a new apartment. If modify were still enabled there, adding the first resident would ask about the previously selected apartment, and a No would now take the resident out again. `MezoDel` probably disables the button already, but `newApartmentClicked` should not leave that to chance, so it disables modify itself. Doing it twice is harmless.

One more loose end sits in `removeAllResidentsClicked`. It leaves `cmd1LakoDel` as it was, so the button can stay enabled with an old `m_selectedResident` of, say, 1. A resident added next would then be at position 1, and the button would delete that resident although nobody chose the row. Disabling the button once the removal stays closes this, and the comment where the button is created has to mention the second place.

Tests should use the scripted dialogs and pin each handler with a No answer: the row count, the row order, the inputs and the buttons must equal what they were before the click, and the stored record must be unchanged. A refused save, for instance with an emptied required field, should also leave the focus on the named control after an add. The Yes path and the path with modify disabled deserve one check each, so that the undo never runs there. Finally, after a confirmed removal of everyone, `cmd1LakoDel` must be disabled.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -181,8 +182,9 @@
     cmd1LakoDel = ui::button(QStringLiteral("cmd1LakoDel"), QStringLiteral("Kijelölt l&akó törlése"),
                              QStringLiteral("A kijelölt lakó törlése."));
     ui::setFace(cmd1LakoDel, QColor(255, 255, 0));
-    // Removing one resident needs a row chosen first. residentClicked enables this button and
-    // removeResidentClicked disables it again.
+    // Removing one resident needs a row chosen first. residentClicked enables this button;
+    // removeResidentClicked and removeAllResidentsClicked disable it again once their removal
+    // stays.
     cmd1LakoDel->setEnabled(false);
     cmdOsszeLakoDel = ui::button(QStringLiteral("cmdOsszeLakoDel"), QStringLiteral("Ö&sszes lakó törlése"),
                                  QStringLiteral("Lakók törlése a lakásból"));
@@ -291,6 +293,50 @@
     for (QLineEdit* e : {w.txtkozoskoltseg, w.txtSzemetdij}) e->setText(amountOrZero(e->text()));
 }
 
+// The resident part of the form as it stands before a change of the resident list. A change that
+// should have been saved at once, but was not, is undone with it.
+class ResidentsBefore {
+public:
+    explicit ResidentsBefore(const frmKezdo& w)
+        : m_w(w),
+          m_savesAtOnce(w.cmdModosit->isEnabled()),
+          m_current(w.ListView2->currentItem()),
+          m_status(w.cmbStatus->currentText()),
+          m_date(w.DTPBejelentve->date()) {
+        for (const QLineEdit* e : edits()) m_texts << e->text();
+    }
+
+    // modifyClicked disables modify once the apartment is saved. If modify was enabled before the
+    // change and still is, the save was declined, refused or failed. With modify disabled from the
+    // start the change only waits in the list, and nothing was missed.
+    bool saveMissed() const { return m_savesAtOnce && m_w.cmdModosit->isEnabled(); }
+
+    // Puts the rows taken from the list back at index, and the inputs back to their former
+    // contents.
+    void putBack(int index, const QList<QTreeWidgetItem*>& rows) const {
+        // Making the former row current again must not count as the user choosing it.
+        const QSignalBlocker quiet(m_w.ListView2);
+        m_w.ListView2->insertTopLevelItems(index, rows);
+        if (m_current) m_w.ListView2->setCurrentItem(m_current);
+        const QList<QLineEdit*> boxes = edits();
+        for (int i = 0; i < boxes.size(); ++i) boxes[i]->setText(m_texts[i]);
+        m_w.cmbStatus->setCurrentText(m_status);
+        m_w.DTPBejelentve->setDate(m_date);
+    }
+
+private:
+    QList<QLineEdit*> edits() const {
+        return {m_w.txtNev, m_w.txtAnyjaNeve, m_w.txtSzulHelye, m_w.DTPSzulIdeje, m_w.txtTelefon, m_w.txtEmail};
+    }
+
+    const frmKezdo& m_w;
+    bool m_savesAtOnce;
+    QTreeWidgetItem* m_current;
+    QString m_status;
+    QDate m_date;
+    QStringList m_texts;  // in the order of edits()
+};
+
 }  // namespace
 
 void frmKezdo::bindPageAlap() {
@@ -366,15 +412,17 @@
         ListView1->sortItems(m_sortColumn, Qt::AscendingOrder);
     }
     // After the save, modify is disabled until something enables it again, and the resident inputs
-    // are emptied for the next entry.
+    // are emptied for the next entry. ResidentsBefore::saveMissed takes the disabled button as the
+    // sign of a completed save, so no path without a save may disable it.
     cmdModosit->setEnabled(false);
     clearResidentInputs();
     txtNev->setFocus();
 }
 
 void frmKezdo::modifyIfEnabled(Dialogs::Default byDefault) {
-    // A resident change saves the apartment, with its question, only while modify is enabled.
-    // Otherwise the change waits in the list for a later save.
+    // A resident change saves the apartment, with its question, only while modify is enabled. The
+    // handlers of the resident list undo the change when that save does not happen.
+    // While modify is disabled, the change waits in the list for a later save.
     if (cmdModosit->isEnabled()) modifyClicked(byDefault);
 }
 
@@ -383,6 +431,9 @@
     // needs at least one resident.
     cmdAdatokRogzitese->setEnabled(false);
     MezoDel();
+    // Modify belongs to the selected apartment, not to the empty form. With it disabled, the
+    // residents of the new apartment wait in the list until the apartment is added.
+    cmdModosit->setEnabled(false);
     // Running the cellar choice after the fields are cleared matches the fee box and its caption
     // to the cleared combo.
     cellarChoice();
@@ -428,12 +479,19 @@
         return showError(control(*this, r->field), r->message);
     const ResidentRow row = newResidentRow(txtNev->text(), cmbStatus->currentText(), DTPBejelentve->date(),
                                            txtAnyjaNeve->text(), txtSzulHelye->text(), DTPSzulIdeje->text());
+    const ResidentsBefore before(*this);
     // The list takes ownership of the new row, which is appended after the existing residents.
-    new QTreeWidgetItem(ListView2, QStringList{row.nev, row.statusz, row.bejelentve, row.anyjaNeve, row.szulHelye,
-                                               row.szulIdeje});
+    auto* item = new QTreeWidgetItem(ListView2, QStringList{row.nev, row.statusz, row.bejelentve, row.anyjaNeve,
+                                                            row.szulHelye, row.szulIdeje});
+    modifyIfEnabled();
+    if (before.saveMissed()) {
+        // Deleting the item also takes it out of the list. The inputs still hold the resident for
+        // another try, and the focus stays on the control a refusal named.
+        delete item;
+        return;
+    }
     // A listed resident makes the form addable. removeAllResidentsClicked disables Add again.
     cmdAdatokRogzitese->setEnabled(true);
-    modifyIfEnabled();
     clearResidentInputs();
     txtNev->setFocus();
 }
@@ -454,21 +512,45 @@
 }
 
 void frmKezdo::removeResidentClicked() {
-    // The range check skips a stale index. takeTopLevelItem removes the row and hands it over, and
-    // delete frees it.
-    if (m_selectedResident >= 1 && m_selectedResident <= ListView2->topLevelItemCount())
-        delete ListView2->takeTopLevelItem(m_selectedResident - 1);
+    const ResidentsBefore before(*this);
+    // Taking the row out can make a neighbour current and so choose it; the position the user
+    // chose is kept here.
+    const int chosen = m_selectedResident;
+    // The range check skips a stale index. takeTopLevelItem removes the row and hands it over; it
+    // is freed only when the removal stays.
+    QTreeWidgetItem* taken = nullptr;
+    if (chosen >= 1 && chosen <= ListView2->topLevelItemCount()) taken = ListView2->takeTopLevelItem(chosen - 1);
     modifyIfEnabled();
+    if (before.saveMissed()) {
+        // The resident is still in the record, so the row returns to its place and stays chosen.
+        if (taken) before.putBack(chosen - 1, {taken});
+        m_selectedResident = chosen;
+        return;
+    }
+    delete taken;
     // The index is not cleared, but the disabled button means another row must be chosen before
     // the next removal.
     cmd1LakoDel->setEnabled(false);
 }
 
 void frmKezdo::removeAllResidentsClicked() {
-    ListView2->clear();
+    const ResidentsBefore before(*this);
+    const int chosen = m_selectedResident;
+    // The rows are taken rather than cleared, so that they can return when the save does not
+    // happen.
+    const QList<QTreeWidgetItem*> taken = ListView2->invisibleRootItem()->takeChildren();
     clearResidentInputs();
     modifyIfEnabled(Dialogs::Default::No);  // it deletes every resident
+    if (before.saveMissed()) {
+        before.putBack(0, taken);
+        m_selectedResident = chosen;
+        return;
+    }
+    for (QTreeWidgetItem* row : taken) delete row;
     cmdAdatokRogzitese->setEnabled(false);
+    // No chosen row is left. With the button enabled, the old index would remove a resident added
+    // later.
+    cmd1LakoDel->setEnabled(false);
 }
 
 void frmKezdo::clearResidentInputs() {
